Long diagnostic texts lose the wrong part when they are shortened. In the error box, a long message pushes out the closing line that tells the user to click "はい" to enter the debugger, so the user faces Yes and No with no explanation. Both the box and the log can also stop in the middle of a two-byte CP932 character, leaving a stray half at the cut. The closing line should survive in the box whatever the message length, and shortening should leave whole characters. Texts that fit today must come out exactly as before, and the present size limits must stay.

The cause lies in two fixed buffers of the same size. `AssertReport` formats the caller's message into `message`, which has `kMessageBufferSize` (1024) bytes, and then formats location, message and closing question into `text`, which also has 1024 bytes. `snprintf` fills `text` from the front and stops at 1023 bytes plus the terminator. A message that fits the first buffer can therefore be too long for the second, and whatever comes last is lost. What comes last is the question, the only sentence that says what the Yes button is for.

Take a failed check in `src/game/CSceneAdmin.cpp` at line 40 with an ASCII message of 1000 bytes. In CP932 the heading, the labels, the 24-byte path and the line number take 69 bytes, and the question with its leading newline takes 51. Today the box holds the 69 bytes, then 954 bytes of message, and nothing of the question. What I want is 69 bytes, 903 bytes of message and the full 51 bytes of the question, which again makes 1023. Up to 903 message bytes everything fits, and the box must be identical to today's.

The second problem is that `vsnprintf` and `snprintf` count bytes, while the engine's texts are CP932, where most Japanese characters take two. A log message of 600 such characters is 1200 bytes long. `Format` keeps 1023 of them, which is 511 characters plus the first byte of the 512th. A handler receives that stray byte at the end of its string, and in `warning_log.txt` it stands directly before the separating space, where a decoder may misread it. With the cut on a character boundary the message is 1022 bytes long, exactly 511 characters.

Finding the boundary needs a scan from the start of the text. Looking only at the last byte is not enough, because the second byte of a CP932 character can fall in the same ranges as a first byte, 0x81 to 0x9F and 0xE0 to 0xFC. `CutText` steps forward by one or two bytes and keeps the last position that is still within the limit. It returns a text that already fits untouched, so short messages pay nothing for the scan and cannot change.

`CutText` must also know that a text was too long, and a buffer of exactly the permitted size hides this: 1023 bytes might be a complete message or a shortened one. I give the buffer inside `Format` one extra byte, so an oversized message arrives there with 1024 bytes and is recognised by its length. A message of exactly 1023 bytes is left alone. `Format` then returns a `std::string`, which removes the caller's array and still gives an empty text for a null format or a failed `vsnprintf`.

The simplest alternative for the box would be a bigger `text` buffer. That would make the box longer than it can be today, and a long enough path could still push the question out. Dropping the limits altogether goes further still: log handlers would receive messages of any size, although `kMessageBufferSize` is a public constant that they may rely on. An ellipsis at the cut would be friendly, but it would alter the text that handlers and the log get for long ASCII messages, so I leave it out.

So `BoxText` reserves room for the question first, then for the location, and gives the message what remains. The path comes from the build and is normally short, but if it were extremely long the location would be cut as well, and the message would get little or no room. The question still survives, and the total stays within 1023 bytes. Splitting the single format string into pieces for `SJIS` should not alter the bytes, since each piece begins and ends on a whole character and the conversion presumably works character by character.

Little else has to change. `platform::MessageBox` already takes a `std::string`, so its call stays as it is, with the same caption and flags. The handler call needs `message.c_str()`, because `LogHandler` receives a `const char*`. That pointer is valid for the duration of the call, just as the pointer to the local array is today.

A test can pin this down through `SetMessageBoxHook` and `SetLogHandler`. The box for a 1000-byte message should end with the question and be 1023 bytes long, and the box for a short message should equal today's text byte for byte. On the log side, 600 two-byte characters should arrive as 1022 bytes, while 2000 ASCII characters should still arrive as 1023. One single-byte character followed by 600 two-byte ones is worth adding, because there the boundary falls exactly on 1023 and no byte should be given up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,31 +20,56 @@
     return handlers;
 }
 
-// vsnprintf cuts long texts at the buffer's end and always terminates.
-void Format(char (&buffer)[kMessageBufferSize], const char* format, va_list args) {
-    if (!format) {
-        buffer[0] = '\0';
-        return;
+// The most bytes a message or a box text may have, without the terminator.
+constexpr std::size_t kLongestText = kMessageBufferSize - 1;
+
+// Shortens a CP932 text to at most `limit` bytes, never between the two bytes
+// of one character. The scan starts at the front because a second byte can
+// look like a first one.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        const auto byte = static_cast<unsigned char>(text[next]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        next += lead ? 2 : 1;
     }
-    int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    if (n < 0) buffer[0] = '\0';
+    return text.substr(0, end);
+}
+
+// The buffer holds one byte more than allowed, so that CutText can tell a
+// message that is too long from one that just fits.
+std::string Format(const char* format, va_list args) {
+    char buffer[kMessageBufferSize + 1];
+    if (!format || std::vsnprintf(buffer, sizeof(buffer), format, args) < 0) return "";
+    return CutText(buffer, kLongestText);
+}
+
+// The error box's text. The question at its end explains the buttons, so it
+// is always whole; the message gets the room that the rest leaves.
+std::string BoxText(const SOURCELOCATION& where, const std::string& message) {
+    const std::string question =
+        SJIS("\nデバッガに入るときは「はい」をクリックしてください");
+    const std::string place = std::string(SJIS("エラーが起きました\nファイル名")) +
+                              (where.file ? where.file : "") + SJIS("\n行番号") +
+                              std::to_string(where.line) + SJIS("\n内容：");
+    const std::size_t room = kLongestText - question.size();
+    const std::string head = CutText(place, room);
+    return head + CutText(message, room - head.size()) + question;
 }
 
 }  // namespace
 
 void AssertReport(const SOURCELOCATION& where, bool failed, const char* format, ...) {
     if (!failed) return;
-    char message[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    Format(message, format, args);
+    const std::string message = Format(format, args);
     va_end(args);
 
-    char text[kMessageBufferSize];
-    std::snprintf(text, sizeof(text),
-                  SJIS("エラーが起きました\nファイル名%s\n行番号%d\n内容：%s\n"
-                       "デバッガに入るときは「はい」をクリックしてください"),
-                  where.file ? where.file : "", where.line, message);
+    const std::string text = BoxText(where, message);
 
     platform::ShowCursor(true);
     int answer = platform::MessageBox(0, text, "assertion",
@@ -57,14 +83,13 @@
 }
 
 void LogMessage(const SOURCELOCATION& where, int level, const char* format, ...) {
-    char message[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    Format(message, format, args);
+    const std::string message = Format(format, args);
     va_end(args);
 
     if (level >= 0 && level < kLogLevelCount && Handlers()[level]) {
-        Handlers()[level](where.file, where.line, level, message);
+        Handlers()[level](where.file, where.line, level, message.c_str());
         return;
     }
     // Text mode on Windows stores the line end as CR LF; the line goes out
